The mixer tests check the transmitter device types almost entirely through the plain stream writer. The frame time writer is only tried on device type 4, so a mixer wrongly started for it on another board would go unnoticed. The ports check for boards without a mixer is also too weak: it passes when just one of the two mix ports is bound.

Please cover every named device type with both writers, require both ports to be free where no mixer runs, and check that successive handlers can each get the ports, whichever writer they feed.

A stream data handler can be given its output in two ways, through SetStreamWriter or through SetFrameTimeWriter. Both are expected to start the network audio mixer on TX_DEVICE_MIXER and on no other type. The present tests treat the two unequally. The table of named device types calls only SetStreamWriter, the loop over 7, 13 and 0 does the same, and SetFrameTimeWriter is called once, with the type fixed to TX_DEVICE_MIXER.

That leaves a real hole. If the device type condition on the timed path were lost or widened, every present check would still pass, because no test gives a timed writer to a handler on another board. The program's contract is clear on this point: the handler does not keep the timed writer, and only the mixer of device type 4 feeds it. So on any other type I can expect a result of 0, a null m_pAudioMixer and a null m_pStreamWriter.

The second weakness is in the table test's port check, which compares MixPortsBound() with c.bMixer. MixPortsBound presumably requires a socket on both 8000 and 8001, so it is false as soon as one of them is missing. For a type without a mixer, that means a half-bound pair passes as if nothing were bound. MixPortsFree asks the stricter question, since it requires both queue lookups to be negative.

Take a wrongly opened socket on 8000 with 8001 free, on TX_DEVICE_CORVAN. Under the present lines, MixPortsBound() gives false, c.bMixer is false, and the check inside the handler's scope passes. Under the new lines that comparison still passes, but MixPortsFree() also gives false while !c.bMixer is true, so the added check fails at the right moment. On TX_DEVICE_MIXER with both ports bound, the two comparisons are true against true and false against false, and both pass.

For the coverage, I want one place that knows how to hand over a writer of either kind. GiveWriter in the fixture takes the handler and a kind, makes the matching call, expects 0, and checks what the handler kept: &m_objWriter for the plain writer and null for the timed one. The m_pStreamWriter check that sits in the timed test today moves into this helper, so it applies to each timed case and not just one.

I considered turning the table into a value-parameterised test. Since the file already loops over a local table with a scope per handler, a nested loop over the two kinds fits it better and leaves the test names as they are. The cost is that a failure message has to say which pass it came from, so I put the type and the writer kind in a SCOPED_TRACE. That also labels failures raised inside GiveWriter, which a message appended to the caller's own checks would not do.

The timed writer needs care over its lifetime. It is a task that deletes itself after Stop, so it cannot be a plain member object. The fixture therefore creates it in SetUp, holds a pointer, and calls Stop in TearDown. The present timed test waits for the ports to become free before it calls Stop, presumably so that no mixer still feeds the writer. I keep that order by waiting for MixPortsFree in TearDown first, then resetting g_eTXDeviceType, then stopping the writer.

Putting the wait in TearDown has another benefit: each test now ends by confirming that it leaves the ports free. It also covers an early return from a failed ASSERT in a test whose handler is a local object, because the handler is gone by then but its mixer may still be shutting down. Today such a return in the timed test skips pTimed->Stop() altogether and leaves the task behind. With the fixture owning the writer, Stop is called in that case too.

The handover between handlers deserves its own test. The mixer ends asynchronously, which is why the file polls with WaitFor after a handler is destroyed, and the next mixer can bind the ports only after they are released. I run four handlers on TX_DEVICE_MIXER in the order plain, timed, timed, plain, so that each kind follows itself or the other at least once, except plain after plain. Every pass expects a mixer and both ports bound, then both ports free.

In that test and in the table loop, the wait between passes is an ASSERT. If the ports never become free, the following passes would only report the same fault again, each after a full timeout. This is no looser than the present EXPECT in the table test, because the same condition still has to hold after each handler.

The small loop over 7, 13 and 0 gets a different job, so that it does not just repeat the table. There one handler receives both writers in turn, the timed one first. GiveWriter then shows that the timed writer was not kept, because m_pStreamWriter is still null after the first call and becomes &m_objWriter after the second. The existing checks for a null mixer and free ports then hold for the pair of calls together.

What I deliberately do not pin down is a second timed writer given to a handler that already runs a mixer. The mixer is meant to be one per handler, so it is probably kept, but how the timed path treats a repeated call still has to be checked before a test relies on it. The comments at the top and above the table also need adjusting, because they speak of one writer only. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Runs inside a sandboxed host: on transmitter device type 4 a stream data
-// handler runs one network audio mixer into its writer, seen by the mixer's
-// two local ports of the board's mix (8000, 8001) being bound while the
-// handler lives.
+// handler runs one network audio mixer into its writer, the plain or the
+// timed one, seen by the mixer's two local ports of the board's mix (8000,
+// 8001) being bound while the handler lives.
 #include <gtest/gtest.h>
 
 #include "baselib/devicetypes.h"
@@ -38,11 +38,35 @@
     return UdpRxQueue(8000) < 0 && UdpRxQueue(8001) < 0;
 }
 
+// The two kinds of writer a handler can be given.
+enum E_WriterKind { WRITER_STREAM, WRITER_TIMED };
+
 class HandlerMixerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { g_eTXDeviceType = TX_DEVICE_NONE; }
+    void SetUp() override { m_pTimed = new CFrameTimeWriter(&m_objWriter, 0); }
+    // The writers go only once no mixer holds the ports any more.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitFor(MixPortsFree));
+        g_eTXDeviceType = TX_DEVICE_NONE;
+        m_pTimed->Stop();
+    }
+    // Gives the handler the fixture's writer of that kind, without outputs;
+    // the handler keeps the plain one only.
+    void GiveWriter(CStreamDataHandler* i_pHandler, E_WriterKind i_eKind)
+    {
+        if (i_eKind == WRITER_TIMED) {
+            EXPECT_EQ(i_pHandler->SetFrameTimeWriter(m_pTimed, nullptr), 0);
+            EXPECT_EQ(i_pHandler->m_pStreamWriter, nullptr);
+        } else {
+            EXPECT_EQ(i_pHandler->SetStreamWriter(&m_objWriter, nullptr), 0);
+            EXPECT_EQ(i_pHandler->m_pStreamWriter, &m_objWriter);
+        }
+    }
+
     CAVStreamWriter m_objWriter;
+    CFrameTimeWriter* m_pTimed = nullptr; // deletes itself after Stop
 };
 
 TEST_F(HandlerMixerTest, DeviceTypeFourRunsOneMixerWhileTheHandlerLives)
@@ -66,16 +90,30 @@
 TEST_F(HandlerMixerTest, TimedWriterGetsTheMixToo)
 {
     g_eTXDeviceType = TX_DEVICE_MIXER;
-    CFrameTimeWriter* pTimed = new CFrameTimeWriter(&m_objWriter, 0);
     {
         CNullHandler objHandler;
-        EXPECT_EQ(objHandler.SetFrameTimeWriter(pTimed, nullptr), 0);
+        GiveWriter(&objHandler, WRITER_TIMED);
         ASSERT_NE(objHandler.m_pAudioMixer, nullptr);
-        EXPECT_EQ(objHandler.m_pStreamWriter, nullptr);
         EXPECT_TRUE(MixPortsBound());
     }
     EXPECT_TRUE(WaitFor(MixPortsFree));
-    pTimed->Stop();
+}
+
+// A mixer that ended leaves both ports to the next handler's mixer,
+// whichever writer the two feed.
+TEST_F(HandlerMixerTest, PortsGoFromOneHandlerToTheNext)
+{
+    g_eTXDeviceType = TX_DEVICE_MIXER;
+    for (E_WriterKind eKind : {WRITER_STREAM, WRITER_TIMED, WRITER_TIMED, WRITER_STREAM}) {
+        SCOPED_TRACE(::testing::Message() << "writer " << eKind);
+        {
+            CNullHandler objHandler;
+            GiveWriter(&objHandler, eKind);
+            ASSERT_NE(objHandler.m_pAudioMixer, nullptr);
+            EXPECT_TRUE(MixPortsBound());
+        }
+        ASSERT_TRUE(WaitFor(MixPortsFree));
+    }
 }
 
 TEST_F(HandlerMixerTest, OtherDeviceTypesRunNoMixer)
@@ -83,14 +121,17 @@
     for (UInt32 u32Type : {7u, 13u, 0u}) {
         g_eTXDeviceType = u32Type;
         CNullHandler objHandler;
-        objHandler.SetStreamWriter(&m_objWriter, nullptr);
+        SCOPED_TRACE(::testing::Message() << "type " << u32Type);
+        // Both writers in turn; the timed one leaves the plain one's place free.
+        GiveWriter(&objHandler, WRITER_TIMED);
+        GiveWriter(&objHandler, WRITER_STREAM);
         EXPECT_EQ(objHandler.m_pAudioMixer, nullptr) << u32Type;
         EXPECT_TRUE(MixPortsFree()) << u32Type;
     }
 }
 
 // Every named transmitter type against the mixer branch, each with a fresh
-// handler: the mix-board model alone takes it.
+// handler for either writer: the mix-board model alone takes it.
 TEST_F(HandlerMixerTest, NamedDeviceTypesAndTheMixerBranch)
 {
     const struct {
@@ -104,13 +145,18 @@
     };
     for (const auto& c : astCases) {
         g_eTXDeviceType = c.u32Type;
-        {
-            CNullHandler objHandler;
-            objHandler.SetStreamWriter(&m_objWriter, nullptr);
-            EXPECT_EQ(objHandler.m_pAudioMixer != nullptr, c.bMixer) << c.u32Type;
-            EXPECT_EQ(MixPortsBound(), c.bMixer) << c.u32Type;
+        for (E_WriterKind eKind : {WRITER_STREAM, WRITER_TIMED}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.u32Type << ", writer " << eKind);
+            {
+                CNullHandler objHandler;
+                GiveWriter(&objHandler, eKind);
+                EXPECT_EQ(objHandler.m_pAudioMixer != nullptr, c.bMixer);
+                EXPECT_EQ(MixPortsBound(), c.bMixer);
+                // Without a mixer not even one of the two ports is taken.
+                EXPECT_EQ(MixPortsFree(), !c.bMixer);
+            }
+            ASSERT_TRUE(WaitFor(MixPortsFree));
         }
-        EXPECT_TRUE(WaitFor(MixPortsFree)) << c.u32Type;
     }
 }
 
